A repeating schedule that fills its whole period, such as daily from midnight to the next midnight, expands into occurrences that overlap each other around a daylight-saving change. Each occurrence keeps its length in real time while the next start follows the wall clock, so in spring one runs an hour into the next. Weekly grids already cut such windows. Repeating schedules should do the same: where the entered times don't overlap by the clock, an occurrence ends no later than the next one starts, including across the end of the expanded range. Schedules whose entered times really overlap, and grid results, stay as they are.

`Expand` computes one `length` as the real time between the first start and the first end. For each recurring day it then resolves the start from the wall clock with `localInstant` and takes `s.add(length)` as the end. These two rules only agree while the UTC offset stays the same. When it changes between two starts, the distance between them is no longer a multiple of 24 hours, but the length still is whatever the first occurrence gave.

Take a daily schedule in Berlin from 2026-03-01T00:00 to 2026-03-02T00:00, so `length` is 24 hours. The occurrence of 29 March starts at 2026-03-28T23:00Z and ends at 2026-03-29T23:00Z. The clocks go forward that morning, so the occurrence of 30 March starts at 2026-03-29T22:00Z. Under the present code both are returned as computed, and they share one hour. With the cut, the first one ends at 2026-03-29T22:00Z and the second is untouched.

Autumn has a worse variant, because `length` comes from the first occurrence. A daily schedule from 2026-10-24T12:00 to 2026-10-25T12:00 in Berlin has a real length of 25 hours, since the clocks go back in between. Its second occurrence starts at 2026-10-25T11:00Z and today ends at 2026-10-26T12:00Z, although the third starts at 2026-10-26T11:00Z. The extra hour is carried on, so each pair after that overlaps until the clocks go back again. Ending each occurrence at the next start gives 2026-10-26T11:00Z here, which is the noon the user typed.

This matters because the schedule code expands a spec up to a horizon and probably stores the result under a constraint that refuses overlapping ranges. In that case the schedule would be refused for conflicting with itself, and the user could not see why from the times they entered. I have not confirmed that constraint, but overlapping occurrences of one schedule are wrong either way.

`ExpandGrid` already has the answer. It collects its windows in `raw`, walks them backwards while remembering the earliest later start, cuts each end at that start and drops a window left empty. I want `Expand` to follow the same rule, so I move that logic into shared helpers instead of writing a second version of it. `Placed` moves out of the function as well, and its `lastDay` flag becomes `Ahead`, because in `Expand` the extra entry is not always the day after.

I split the logic into two helpers because the two callers need different combinations. `cutAtLaterStarts` only adjusts ends, while `occurrencesWithin` drops entries that are `Ahead` or empty, keeps those overlapping the half-open range, and sorts by start. A grid always uses both, since overlaps by the clock among the windows of one walked day have already been refused with an error. A repeating schedule uses the first one only under a condition.

That condition is the main design decision. Nothing in `Expand` refuses a daily schedule from 2026-03-01T08:00 to 2026-03-02T20:00, whose 36 hours overlap the next day by the clock. Cutting it to 24 hours would silently change what the user asked for and hide a mistake that later code can still report. So the cut applies only when the typed length is at most the shortest distance between two starts: seven days for weekly, one day for daily and weekdays. The comparison has to allow equality, because the exactly full period is the case that needs help.

For weekdays I use one day even though Friday to Monday is three. A longer weekday schedule overlaps itself from Monday to Tuesday, so it belongs with the ones left alone. A weekday schedule of at most a day is cut where a clock change makes it reach the next start, and Friday's occurrence simply finds its next start on Monday.

The typed length cannot be taken from `length` or from the resolved instants. In the October example the real length is 25 hours although the user typed 24, so testing the real length would skip exactly that case. Converting the instants back to local time is not safe either, because a start inside a spring gap has already been moved. I therefore read the two texts as plain wall-clock values and subtract them. The reading part of `parseLocalDateTime` becomes `readDateTime`, with the same checks on the hour, the minute and trailing text, and `parseLocalDateTime` passes its result to `localInstant`. Its other callers get the same answers.

The end of the range needs care. The present loop stops at the first day whose midnight is not before `to`, so the last occurrence returned would have no later start to be cut at. The following expansion would then begin with an occurrence that overlaps it. I let the walk continue to the next recurring day, place that occurrence as `Ahead`, and stop there. It influences the cut and is never returned, so the set of days that produce occurrences is the same as before.

That continued walk must end. A daily schedule recurs on the next day, weekdays after a weekend at the latest, and weekly within seven days, so it takes at most a week of extra steps. `Expand` handles `none` before the loop, so a recurrence without a next day does not get there. The `until` check stays ahead of the recurrence check. When the next day lies past `until`, no `Ahead` entry is placed and the final occurrence keeps its full length, which is right because nothing follows it.

I considered computing each end from the wall clock too, so that midnight to midnight would always end at midnight. That would change the duration of ordinary schedules: one from 01:00 to 04:00 on the spring day would shrink from three real hours to two. The comment in `ExpandGrid` says that windows last their length in real minutes, as a daily schedule does. Cutting only where an overlap arises keeps that rule and leaves short schedules alone.

The one-off path keeps its condition, because `occurrencesWithin` applies the same `End > from` and `Start < to` test and `end` is already validated as later than `start`. Grid results also stay the same. The cut still sees every placed window including those of the extra day, and dropping empty windows afterwards gives the same list as doing it within the backward walk. After cutting, two non-empty windows cannot share a start, so the sort order is unambiguous.

Tests should pin both Berlin examples with exact instants, and the first one again with `to` at local midnight of 30 March, where the last returned occurrence must still end at 2026-03-29T22:00Z. Setting `until` to 2026-03-29 should leave that occurrence ending at 2026-03-29T23:00Z. A weekly schedule lasting seven days across the spring change covers the longer period. The 36-hour daily schedule should keep its overlapping occurrences, and a short daily schedule across both changes should keep its real duration. The existing grid cases guard the shared helpers.

@@ -80,6 +80,21 @@
   return date::local_days(ymd);
 }
 
+// "YYYY-MM-DDTHH:MM" and nothing after it, as the wall clock shows it, in no
+// zone yet.
+std::optional<date::local_seconds> readDateTime(std::string_view s) {
+  std::size_t pos = 0;
+  auto d = readDate(s, pos);
+  if (!d || !literal(s, pos, 'T')) return std::nullopt;
+  // The hour takes one or two digits.
+  if (pos >= s.size() || !isDigit(s[pos])) return std::nullopt;
+  int h = s[pos++] - '0';
+  if (pos < s.size() && isDigit(s[pos])) h = h * 10 + (s[pos++] - '0');
+  int m = 0;
+  if (h > 23 || !literal(s, pos, ':') || !fixedDigits(s, pos, 2, m) || m > 59 || pos != s.size()) return std::nullopt;
+  return date::local_seconds(*d) + std::chrono::hours(h) + minutes(m);
+}
+
 std::string dateText(date::local_days d) {
   date::year_month_day ymd{d};
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -101,6 +116,43 @@
                      hms.hours().count(), hms.minutes().count());
 }
 
+// The fewest days between two starts of a repeating schedule.
+days shortestRepeat(std::string_view recurrence) { return days{recurrence == "weekly" ? 7 : 1}; }
+
+// A window placed on the time line by an expansion. One that lies ahead of
+// the expanded range is only looked at so that the windows before it are cut
+// as the next expansion will cut them; it is never given out.
+struct Placed {
+  timeutil::Instant Start, End;
+  bool Ahead = false;
+};
+
+// Cuts windows that do not overlap by the clock, given in wall-clock order,
+// so that they do not overlap in real time either: on a day the clocks
+// change a start moved across a gap, or a length carried over one, can reach
+// into a later window. Each window is cut at the earliest later start, which
+// may leave it empty.
+void cutAtLaterStarts(std::vector<Placed>& placed) {
+  std::optional<timeutil::Instant> nextStart;
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    if (nextStart && *nextStart < it->End) it->End = *nextStart;
+    if (!nextStart || it->Start < *nextStart) nextStart = it->Start;
+  }
+}
+
+// The placed windows that overlap [from, to), sorted by start, without the
+// empty ones and those ahead.
+std::vector<Occurrence> occurrencesWithin(const std::vector<Placed>& placed, timeutil::Instant from,
+                                          timeutil::Instant to) {
+  std::vector<Occurrence> out;
+  for (const Placed& p : placed) {
+    if (p.Ahead || !(p.Start < p.End)) continue;
+    if (p.End > from && p.Start < to) out.push_back({p.Start, p.End});
+  }
+  std::sort(out.begin(), out.end(), [](const Occurrence& a, const Occurrence& b) { return a.Start < b.Start; });
+  return out;
+}
+
 }  // namespace
 
 // ---- local times ----
@@ -125,16 +177,9 @@
 }
 
 std::optional<timeutil::Instant> parseLocalDateTime(std::string_view s, const date::time_zone* loc) {
-  std::size_t pos = 0;
-  auto d = readDate(s, pos);
-  if (!d || !literal(s, pos, 'T')) return std::nullopt;
-  // The hour takes one or two digits.
-  if (pos >= s.size() || !isDigit(s[pos])) return std::nullopt;
-  int h = s[pos++] - '0';
-  if (pos < s.size() && isDigit(s[pos])) h = h * 10 + (s[pos++] - '0');
-  int m = 0;
-  if (h > 23 || !literal(s, pos, ':') || !fixedDigits(s, pos, 2, m) || m > 59 || pos != s.size()) return std::nullopt;
-  return localInstant(loc, date::local_seconds(*d) + std::chrono::hours(h) + minutes(m));
+  const auto local = readDateTime(s);
+  if (!local) return std::nullopt;
+  return localInstant(loc, *local);
 }
 
 std::string localMinuteText(timeutil::Instant t, const date::time_zone* loc) {
@@ -179,11 +224,13 @@
   const timeutil::Instant end = *parseLocalDateTime(spec.End, loc);
   const timeutil::Micros length = end - start;
 
-  std::vector<Occurrence> out;
-  if (spec.Recurrence == "none") {
-    if (end > from && start < to) out.push_back({start, end});
-    return out;
-  }
+  if (spec.Recurrence == "none") return occurrencesWithin({Placed{start, end}}, from, to);
+
+  // Whether the occurrences stay clear of one another by the clock, judged
+  // by the times as typed: the real length is an hour off when the clocks
+  // change during the first occurrence.
+  const bool apart = *readDateTime(spec.End) - *readDateTime(spec.Start) <= shortestRepeat(spec.Recurrence);
+  std::vector<Placed> placed;
 
   std::optional<timeutil::Instant> untilMidnight;
   if (!spec.Until.empty()) untilMidnight = localInstant(loc, date::local_seconds(*parseLocalDate(spec.Until)));
@@ -200,14 +247,19 @@
   // and place every later day an hour off.
   for (date::local_days d = startDate;; d += days{1}) {
     const timeutil::Instant day = localInstant(loc, date::local_seconds(d));
-    if (!(day < to)) break;
     if (untilMidnight && day > *untilMidnight) break;
     if (!recursOn(spec.Recurrence, date::weekday{d}, startWeekday)) continue;
+    // The walk ends with the first occurrence past the range, which every
+    // repeating schedule reaches within a week.
+    const bool ahead = !(day < to);
     const timeutil::Instant s = localInstant(loc, date::local_seconds(d) + timeOfDay);
-    const timeutil::Instant e = s.add(length);
-    if (e > from && s < to) out.push_back({s, e});
-  }
-  return out;
+    placed.push_back({s, s.add(length), ahead});
+    if (ahead) break;
+  }
+  // Occurrences that overlap by the clock are what the spec asks for and are
+  // left as they are.
+  if (apart) cutAtLaterStarts(placed);
+  return occurrencesWithin(placed, from, to);
 }
 
 // ---- weekly grids ----
@@ -286,18 +338,12 @@
   const std::set<std::string, std::less<>> picked(grid.Dates.begin(), grid.Dates.end());
   const auto datesRow = grid.Rows.find("dates");
 
-  std::vector<Occurrence> out;
   // One day early, so that a window running past midnight from the day
   // before is seen.
   const date::local_days firstDay = date::floor<days>(timeutil::toLocal(loc, from)) - days{1};
   std::vector<Span> spans;
   // Every window of the walked days, and of the day after them (lastDay),
-  // which is only looked at so that the walk's last windows are cut as the
-  // next expansion will cut them.
-  struct Placed {
-    timeutil::Instant Start, End;
-    bool lastDay = false;
-  };
+  // whose windows are placed as lying ahead.
   std::vector<Placed> raw;
   // Stepped by calendar date, as in Expand.
   for (date::local_days d = firstDay;; d += days{1}) {
@@ -331,21 +377,10 @@
     }
     if (lastDay) break;
   }
-  // raw is in wall-clock order and its windows do not overlap by the clock,
-  // but on a day the clocks change a start moved across a gap, or a length
-  // carried over one, can reach into a later window. Each window is cut at
-  // the earliest later start, and one left empty is dropped, so that the
-  // stored occurrences never overlap one another.
-  std::optional<timeutil::Instant> nextStart;
-  for (auto it = raw.rbegin(); it != raw.rend(); ++it) {
-    Occurrence o{it->Start, it->End};
-    if (nextStart && *nextStart < o.End) o.End = *nextStart;
-    if (!nextStart || o.Start < *nextStart) nextStart = o.Start;
-    if (it->lastDay || !(o.Start < o.End)) continue;
-    if (o.End > from && o.Start < to) out.push_back({o.Start, o.End});
-  }
-  std::sort(out.begin(), out.end(), [](const Occurrence& a, const Occurrence& b) { return a.Start < b.Start; });
-  return out;
+  // raw is in wall-clock order and its windows do not overlap by the clock;
+  // the cut keeps the stored occurrences from overlapping one another.
+  cutAtLaterStarts(raw);
+  return occurrencesWithin(raw, from, to);
 }
 
 }  // namespace velora::domain
